In the test that checks every backend, the code that turns a forward case into its backward one is buried in the innermost loop and modifies the case while the loop runs. It therefore only works if forward goes first. The float/double run is also spelled out twice, and the size estimate multiplies and divides by the same length. Make this loop easier to read, with identical coverage, seeds and bounds.

The innermost loop goes over `{true, false}` and reuses a single `Case c` for both directions. On the second pass it sets `c.forward` to false and, for real data, swaps the strides and distances of that same object. The body therefore has to be read with the loop's history in mind. If someone wrote the list as `{false, true}`, the forward pass of a real case would run with the strides already swapped, and nothing in the code would point that out. The preparation of the case also sits in front of the part that matters, which is whether the backend accepts the case and computes it correctly.

I want the direction change to be a function from one case to another. `reversed` takes a `Case` by value, flips `forward`, swaps strides and distances when the domain is `DFTI_REAL`, and returns the copy. The loop then runs over two finished, constant cases: the candidate and its reverse. The forward one still comes first, so a backend that refuses it still leaves the inner loop through the same `break`. An alternative is to have the candidate list contain both directions, but then a refusal of the forward case would no longer skip its backward partner, and stopping after the first accepted candidate would need extra bookkeeping.

Take a real 40 by 36 case with input strides 1 and 40, output strides 1 and 21, `idist` 1440 and `odist` 756. At present the second pass changes `c` in place to input strides 1 and 21, output strides 1 and 40, `idist` 756 and `odist` 1440. With `reversed`, the second element of the list holds exactly those values, while the forward case keeps its own. A complex case only has its `forward` flag changed, both now and afterwards. The function leaves the offsets alone, as the present swap does, and its comment names only strides and distances.

The two `run_case` calls differ only in the template argument, yet each repeats the seed 11, the `force` hook and the `const_cast`. `run_forced` makes the cast once and picks the instantiation from `c.prec`. The hook takes a `void *`, so the cast cannot disappear altogether, and the branch for the stand-in engine, which calls `force` directly, keeps its own.

The size guard computes `c.n[0] * c.n[0] * total(c) / c.n[0]`. Since `total(c)` is a multiple of `c.n[0]`, the division is exact and the value is simply `c.n[0] * total(c)`. For one transform of length 32768, both forms give 2^30, which is above the limit of 2^28, so the case is still only committed. For length 1024 both give 2^20, and the case is computed. No new test is needed, because this loop is itself the check: the status assertion after the run stays as it is, and it should see the same results for the same cases.

@@ -104,6 +104,23 @@
   return DftiCommitDescriptor(h) == 0 && h->backend == one[0];
 }
 
+// The same case in the other direction. A real case trades its input and output strides and
+// distances, because the spectrum is the input of the backward transform.
+Case reversed(Case c) {
+  c.forward = !c.forward;
+  if (c.domain == DFTI_REAL) {
+    for (int k = 0; k < c.rank; ++k) std::swap(c.is[k], c.os[k]);
+    std::swap(c.idist, c.odist);
+  }
+  return c;
+}
+
+// Runs the case in its own precision with rec as the only backend on offer.
+Result run_forced(const Case &c, const BackendRecord *rec) {
+  void *arg = const_cast<BackendRecord *>(rec);
+  return c.prec == DFTI_SINGLE ? run_case<float>(c, 11, force, arg) : run_case<double>(c, 11, force, arg);
+}
+
 // The number of points in a case; {100} with 4 transforms gives 400.
 long total(const Case &c) {
   long t = c.howmany;
@@ -126,18 +143,13 @@
           // A backend that sits in several lists is verified once.
           if (verified.count(rec)) continue;
           bool ok = false;
-          for (Case c : candidates(type)) {
-            c.prec = prec;
-            for (bool fwd : {true, false}) {
-              c.forward = fwd;
-              if (!fwd && c.domain == DFTI_REAL) {   // the spectrum is now the input
-                for (int k = 0; k < c.rank; ++k) std::swap(c.is[k], c.os[k]);
-                std::swap(c.idist, c.odist);
-              }
+          for (Case fwd : candidates(type)) {
+            fwd.prec = prec;
+            for (const Case &c : {fwd, reversed(fwd)}) {
               // The stand-in engine is quadratic: very long transforms are
               // only committed there.
 #ifdef NXL_DFT_REF_ENGINE
-              if (c.n[0] * c.n[0] * total(c) / c.n[0] > (1L << 28)) {
+              if (c.n[0] * total(c) > (1L << 28)) {
                 DFTI_DESCRIPTOR_HANDLE h = nullptr;
                 ASSERT_EQ(make_descriptor(c, &h), 0);
                 // Past the size limit the backend only has to accept the case; a refusal abandons
@@ -149,8 +161,7 @@
                 continue;
               }
 #endif
-              Result r = c.prec == DFTI_SINGLE ? run_case<float>(c, 11, force, const_cast<BackendRecord *>(rec))
-                                               : run_case<double>(c, 11, force, const_cast<BackendRecord *>(rec));
+              Result r = run_forced(c, rec);
               if (r.status == -1) break;   // not this backend's configuration
               ASSERT_EQ(r.status, 0) << rec->name << ": " << r.what << " " << c.describe();
               // The unit roundoffs of float and double. For double and n = 16, the bound is 10 *
